The script fuzz target allows one failure more than the script has lines when the input ends in a newline, so a runner that counts a failing line twice can go unnoticed. The limit should match the real line count, and empty and blank-only inputs must still pass.

The fuzz target runs the whole input through `run_stream` with `keep_going` set and requires the returned failure count to be at most `lines`. That variable starts at 1 and grows by one for each `'\n'`, which is right only when the last line has no newline. A final newline ends the last line and does not begin another, so for such inputs the bound is one too high. `run_stream` is documented to return the number of lines that failed, so the requirement is weaker than the contract it is meant to check.

Take the input `x(\n`, a single line that the parser should reject. Today `lines` is 2, so a runner that counted this failure twice would return 2 and still pass. With the corrected count the bound is 1 and the same runner aborts the fuzz run. For `x(\ny(` both calculations give 2, because the second line has no newline and still has to be counted.

The cases to be careful with are the ones without any call. `run_stream` counts a stream with nothing but blank lines, or nothing at all, as one failure. The input `\n` gives a bound of 1, which is enough. An empty input has no newline and no last character, so it needs its own condition, and I keep its bound at 1. The existing comment says that `fmemopen` refuses size 0, but I do not want the count to depend on that, because a C library that accepts size 0 would reach the check with one reported failure.

I could start from 1 and subtract one for a final newline at the point of use, but the rule for empty scripts then becomes easy to miss. A small helper, `max_failures`, beside the other helpers keeps the rule and its explanation together, and the requirement then reads as what it means. I keep the check as an upper bound, since valid lines need not fail. Useful seed inputs are a failing line with and without its newline, a lone newline and an empty input.

@@ -33,6 +33,17 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The most failures a run of `script` may count: one for each of its lines.
+// A final newline ends the last line and starts no other. An empty script
+// has no line, but the runner counts a script without any call as one
+// failure, so the bound is never below one.
+size_t max_failures(std::string_view script) {
+  size_t lines = 0;
+  for (char c : script) lines += c == '\n';
+  if (script.empty() || script.back() != '\n') ++lines;
+  return lines;
 }
 
 std::FILE* sink() {
@@ -72,11 +83,9 @@
   // The whole input as a script, going on after errors.
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!in) return 0;  // fmemopen refuses size 0
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
   {
     tesmor_run::ScriptRunner runner(loaded_state(), sink(), sink());
-    require(runner.run_stream(in, "fuzz", true) <= lines);
+    require(runner.run_stream(in, "fuzz", true) <= max_failures(text));
   }
   std::fclose(in);
   // Drawing calls of the script went to the recorder; keep it from growing.
